Picture, skin library and language pack names are saved as plain text, but a settings value loses the blanks around it and one pair of matching outer quotes when it is read. A picture called `'sunset'`, quotes included, or one whose name starts with a space therefore comes back from the settings file under a different name, and the player's choice is lost at the next start. A name that begins or ends with a space, tab or vertical tab, or that stands in matching single or double quotes, should read back exactly as it was saved. Other texts should be saved as they are now.

When the settings are saved, write() takes the six key and text pairs from appearance(), compares each text with the one in m_texts, and passes a text that differs straight to document.writeString(). Nothing between the player's choice and the line in the file looks at how the text begins or ends. For "center", "tile" or a decimal colour that does no harm, but the picture, the skin library and the language pack are file names, and file names may legally begin with a space or carry quotes.

The reading side does not give such names back. ProfileDocument follows the Windows private-profile rules: spaces, tabs and vertical tabs around a value are ignored, and readString() removes one pair of matching outer quotes, single or double. writeString() makes the line "name=value" from whatever it receives, and its contract says nothing about protecting the ends of the value. So the two calls are not inverse to each other for these texts, and SettingsFile is the class that has to know it.

Take a picture named " beach.bmp", with one leading space. Today the line becomes `Picture= beach.bmp`, and the next read gives "beach.bmp", which is another file name. A picture named "'sunset'" is written as `Picture='sunset'` and reads back as "sunset". With the new behaviour the two lines are `Picture=" beach.bmp"` and `Picture="'sunset'"`, and the read removes only the outer double quotes, which leaves both names as the player chose them.

The loss is easy to miss within one run. After a successful save, m_texts receives the full text from the settings and not what the file would give back, so a second save in the same run sees no difference and leaves the key alone. Only a later read, usually at the next start, shows the shortened name. If the player then picks the same file again, it is saved in the same way and lost in the same way.

I solve it with the quoting that the reader already understands. The file format does not change, because a quoted value is something readString() accepts today, and the family's Windows games that use the same private-profile rules should probably strip the quotes as well. An escape scheme of my own would need decoding in read(), and every other reader of the shared file would see the escapes as part of the name.

I quote only where it is needed. Putting quotes around every text would be simpler, but it would alter the lines of ordinary names for no gain, and this file is shared with other programs. needsQuotes() therefore answers true in two cases: the first or last character is a blank, or the text has at least two characters and its first and last are the same quote mark. For "beach.bmp", "*none*" or "back001" it answers false, and storedText() returns the text unchanged.

One kind of outer quote is enough. If the name itself is `"sunset"` with double quotes, the stored form is `""sunset""`, and because the reader removes a single outer pair, the inner pair survives. A text that consists of one quote character has no pair to lose, so the size check keeps it out of the second case. An empty text is returned as it is, before front() or back() is called, since neither may be used on an empty string. A name made of a single space counts as blank at its ends and is quoted.

The comparison with m_texts has to stay on the plain text. read() fills m_texts through readString(), so it holds names without their outer quotes. If I compared the quoted form against that, a name such as " beach.bmp" would look changed at every save, and this run could then overwrite a choice that another copy of the game made meanwhile. For that reason each entry of appearance() now carries both forms: text, which is compared and remembered, and stored, which goes into the line.

That is also why appearance() returns a small struct instead of a pair. The alternative is to call storedText() inside the lambda at the moment of writing. That would work, but ProfileFile::update() may run the change again when the file has been written since it was read, and I prefer the lambda to do nothing but apply texts that are already prepared. Position and colour pass through the same helper, which never finds anything to quote in "center", "tile" or a number, so I need no separate list of the keys that hold file names.

A settings file saved before this change keeps working. A line like `Picture='sunset'` still reads as "sunset", because nothing in it shows whether the quotes were meant as part of the name. When the player selects the file again, the text "'sunset'" differs from the "sunset" in m_texts, so the key is written, this time in its quoted form. The wrong name is corrected by the next choice, and no conversion step is needed.

Line breaks are a separate matter that I leave alone. writeString() turns each one into a space so that the value stays on one line, and quotes cannot bring the original character back. The "Launches" key is not affected either, since the lambda writes it separately as a number. The lambda still writes the keys in the same order, and read() still returns what readString() gives, so code that uses StoredSettings needs no adjustment.

A test should save a picture named " beach.bmp", open a new SettingsFile on the same path and expect that exact name from read(). The same round trip should cover a trailing tab, a name in single quotes and a name in double quotes, on the picture as well as on the skin and language pack keys. A further check should look at the file's bytes and confirm that "beach.bmp" is stored without quotes. The last one should read a quoted name, let another instance change that key, save unchanged settings from the first instance, and expect the other instance's choice to remain. That pins the comparison to the plain text.

@@ -6,6 +6,7 @@
 #include "platform/WholeNumber.h"
 #include "platform/WholeNumberReader.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <array>
@@ -30,16 +31,57 @@
 const QString keySetPack = QStringLiteral("SetPack");
 
 constexpr int defaultNumber = 0; // of "Launches" and "BackColor"
+constexpr QChar outerQuote = u'"'; // around a text that would lose its ends
+
+// One appearance key with its text, and the text as the key's line holds it:
+// the two differ only where the text needs quotes.
+struct AppearanceText
+{
+    QString key;
+    QString text;
+    QString stored;
+};
+
+// The characters that a read drops around a value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v';
+}
+
+// Whether the text, written as it is, would read back without its ends: a
+// read drops the blanks around a value and one pair of matching outer quotes.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The text as a line holds it, so that a read gives it back whole. Quotes
+// within the text need no care: a read removes the outer pair only.
+QString storedText(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    return outerQuote + text + outerQuote;
+}
 
 // The six appearance keys with their texts, in the order they are written.
-std::array<std::pair<QString, QString>, 6> appearance(const StoredSettings &settings)
+std::array<AppearanceText, 6> appearance(const StoredSettings &settings)
 {
-    return {{{keyPicture, settings.picture},
-             {keyPosition, settings.position},
-             {keyBackColor, QString::number(settings.backColor)},
-             {keyLangPack, settings.langPack},
-             {keyBackSet, settings.backSet},
-             {keySetPack, settings.setPack}}};
+    const auto entry = [](const QString &key, const QString &text) {
+        return AppearanceText{key, text, storedText(text)};
+    };
+    return {{entry(keyPicture, settings.picture),
+             entry(keyPosition, settings.position),
+             entry(keyBackColor, QString::number(settings.backColor)),
+             entry(keyLangPack, settings.langPack),
+             entry(keyBackSet, settings.backSet),
+             entry(keySetPack, settings.setPack)}};
 }
 
 // The file's count plus what this run counted since `base`, round at the top
@@ -78,9 +120,10 @@
     QSet<QString> present;
     for (const auto &[name, value] : document.readSectionValues(Section))
         present.insert(name.toCaseFolded());
-    for (const auto &[key, value] : appearance(settings)) {
-        if (present.contains(key.toCaseFolded()))
-            m_texts.insert(key, document.readString(Section, key, QString()));
+    // Kept as read, without outer quotes: write() compares the plain texts.
+    for (const AppearanceText &entry : appearance(settings)) {
+        if (present.contains(entry.key.toCaseFolded()))
+            m_texts.insert(entry.key, document.readString(Section, entry.key, QString()));
     }
     return settings;
 }
@@ -93,17 +136,18 @@
 bool SettingsFile::write(const StoredSettings &settings, MessageSink *messages)
 {
     // On the file as it is now, under the lock that copies of this game
-    // honour, so what other copies and games wrote meanwhile is kept.
+    // honour, so what other copies and games wrote meanwhile is kept. The
+    // texts are made ready here, as the change may run more than once.
     const auto texts = appearance(settings);
     const auto change = [&](ProfileDocument &document) {
         int now = 0;
         if (!WholeNumber::parse(document.readString(Section, keyLaunches, QString::number(defaultNumber)), now))
             now = 0;
         document.writeString(Section, keyLaunches, QString::number(raised(now, settings.launches, m_launches)));
-        for (const auto &[key, text] : texts) {
-            const auto seen = m_texts.constFind(key);
-            if (seen == m_texts.cend() || *seen != text)
-                document.writeString(Section, key, text);
+        for (const AppearanceText &entry : texts) {
+            const auto seen = m_texts.constFind(entry.key);
+            if (seen == m_texts.cend() || *seen != entry.text)
+                document.writeString(Section, entry.key, entry.stored);
         }
     };
     const bool written = m_file.update(change, messages);
@@ -111,7 +155,7 @@
         return false;
     m_lastReported.clear();
     m_launches = settings.launches;
-    for (const auto &[key, text] : texts)
-        m_texts.insert(key, text);
+    for (const AppearanceText &entry : texts)
+        m_texts.insert(entry.key, entry.text);
     return true;
 }
